In the table of damaged cine files, the four cases that cut a good file short each build the bytes, shrink them and return them by hand, while neighbouring cases damage the built bytes through the shared helper. The setup cut also spells out the position of the mark as a literal 84, although the builder records that position. Bring these four cases into the same form as their neighbours and let the setup cut follow the recorded mark. Every case must keep its name, its resulting bytes, the stage at which it fails and its expected message.

The cases "file header cut", "bitmap header cut", "setup cut behind the mark" and "last image cut" all contain the same small routine: call goodFile().build(), keep the result in a local F, resize it and return it. The only line that differs between them is the resize. Right beside them, "no mark" expresses its damage with edited(goodFile(), ...) and a lambda that receives the CineFile and the built bytes. A cut is just another change to built bytes, so two idioms stand in one table for one job, and a reader has to check whether the difference means something. It does not.

The setup cut has a more concrete weakness. Because it calls build() on a temporary CineFile, the object is gone by the time the resize runs, and the positions that build() fills in go with it. The case therefore writes 84 + 2 + 3000, where 84 silently stands for the place of the mark. "No mark" needs the same position and reads it from c.markAt. If goodFile() ever gains bytes before the mark, one case follows and the other does not.

I use edited() for all four cuts. It takes the CineFile by value and builds it before the lambda runs, so markAt is already valid there. That order matters: markAt starts at 0 in the builder, so reading it before build() would give a cut at 3002 bytes instead of 3086. In the setup case the lambda takes the CineFile by name and resizes to c.markAt + 2 + 3000. The other three need nothing from the CineFile, so their first parameter stays unnamed.

A separate helper that takes a target size would look shorter, but it fits badly. The last image cut depends on b.size(), and the setup cut depends on markAt, and neither value is known before the file is built. Such a helper would need a callback anyway, and that is what edited() already offers. Keeping a named CineFile local in the setup case alone would solve the 84, but it would leave the repeated build and return in place.

The resulting bytes do not change. For the setup cut, the present expression gives 84 + 2 + 3000 = 3086. The builder writes 84 header bytes and, with no padding set by goodFile(), puts the mark directly behind them, so c.markAt is 84 and the new expression is 3086 as well. The difference would only show with padding: with 10 bytes before the mark, the literal would still give 3086 and leave 2990 setup bytes, whereas c.markAt + 2 + 3000 gives 3096 and keeps the 3000 that the comment promises.

For the last image cut, the undamaged file is 7132 bytes long by the builder's layout, and b.size() - 1 leaves 7131 both before and after the change. The missing byte belongs to the second image, so the comment about the first image being whole stays true and moves along with the resize. The header cuts keep their plain 30 and 60. The first lies inside the 44-byte file header and the second inside the 40-byte bitmap header behind it. The builder records no position for either header, so a literal is the honest form there.

The empty file case stays as it is. It starts from no good file at all, so there is nothing to build or edit, and returning F{} says exactly that. The comment above edited() does need a small addition: it says that the edits use the recorded positions to find their bytes, and the setup cut now uses one of them to find where to cut.

No new test is needed, because the four cases are themselves the tests. What they have to pin down remains the same: the two header cuts and the setup cut fail at opening with any text, and the last image cut fails while images are read. Since each case hands over the same bytes as before, the loader sees no difference.

@@ -61,7 +61,7 @@
 };
 
 // Takes the file by value and builds it before the edit, because build() fills markAt,
-// offImageOffsets and imageAt, which the edits use to find their bytes.
+// offImageOffsets and imageAt, which the edits use to find their bytes or the place to cut.
 std::vector<std::uint8_t> edited(CineFile cine, const std::function<void(CineFile&, std::vector<std::uint8_t>&)>& edit)
 {
     std::vector<std::uint8_t> bytes = cine.build();
@@ -75,26 +75,16 @@
     using F = std::vector<std::uint8_t>;
     const Case cases[] = {
         {"empty file", [] { return F{}; }, Fails::AtOpen, "File is not a CINE file"},
-        {"file header cut",
-         [] {
-             F b = goodFile().build();
-             b.resize(30);
-             return b;
-         },
-         Fails::AtOpen, ""},
-        {"bitmap header cut",
-         [] {
-             F b = goodFile().build();
-             b.resize(60);
-             return b;
-         },
-         Fails::AtOpen, ""},
+        {"file header cut", [] { return edited(goodFile(), [](CineFile&, F& b) { b.resize(30); }); }, Fails::AtOpen,
+         ""},
+        {"bitmap header cut", [] { return edited(goodFile(), [](CineFile&, F& b) { b.resize(60); }); }, Fails::AtOpen,
+         ""},
         {"setup cut behind the mark",
          [] {
-             F b = goodFile().build();
-             // Leaves both headers, the mark and 3000 of the 6974 setup bytes.
-             b.resize(84 + 2 + 3000);
-             return b;
+             return edited(goodFile(), [](CineFile& c, F& b) {
+                 // Leaves both headers, the mark and 3000 of the 6974 setup bytes.
+                 b.resize(c.markAt + 2 + 3000);
+             });
          },
          Fails::AtOpen, ""},
         {"no mark", [] { return edited(goodFile(), [](CineFile& c, F& b) { b[c.markAt] = 'X'; }); }, Fails::AtOpen,
@@ -169,10 +159,10 @@
          Fails::AtImage, ""},
         {"last image cut",
          [] {
-             F b = goodFile().build();
-             // The first image is still whole, so the failure comes from the second read.
-             b.resize(b.size() - 1);
-             return b;
+             return edited(goodFile(), [](CineFile&, F& b) {
+                 // The first image is still whole, so the failure comes from the second read.
+                 b.resize(b.size() - 1);
+             });
          },
          Fails::AtImage, ""},
         {"8-bit image beyond the file",
